The yard row tests repeat themselves. When a test checks several offers, the sell limits or the hull refusals, it writes out the whole call with the same ship, colony, dock or text buffer for each expected value. The row and its number, which are what a reader wants to compare, get lost in the repetition, and so do the comments that explain the numbers. Please make these expectations short to read and easy to extend with another row. Keep every present check as strict as it is, and make sure that a failure still shows which row or which ship state went wrong.

The expectations I want to tidy come in three groups: what a ship may buy, what it may sell, and why one more hull is refused. In each group the varying part is small, usually a row and a number, while the call around it is long and almost constant. In the first `buy_offer` test, five of the seven checks end in the same `s, c, imperial` arguments, and the two that differ are hard to spot among them.

The duplication comes from calling the function under test directly inside an `EXPECT_DOUBLE_EQ` for each value. That is fine for a single check, but a test about several rows of one ship is really a small table. I therefore want the row and the expected units side by side, with the ship, colony and dock stated once.

For the offers I choose a helper, `expect_offers`, which takes the ship, the colony, the dock terms and a braced list of rows with their units. It loops over the list and makes the same `EXPECT_DOUBLE_EQ` comparison on `buy_offer`. The element type is a plain struct, `row_units`, holding an `int` row and a `double`. The row enumerators convert to `int`, so an entry such as `{engine_row, 18.0}` needs no cast.

I considered a single large table covering all the `buy_offer` tests. It would need columns for hulls, engine power, cargo, credits, stock and threshold, and most entries would only repeat the starting ship. The present approach of altering `new_ship` field by field shows much better which limit a test is about, so I leave that setup alone and only condense the expectations that follow it.

A macro would keep the call site's line number in a failure, which a helper function loses because the assertion now sits inside the helper. I still prefer the function, since it is type-checked and accepts braced lists without trouble over their commas. The cost is that the printed expression becomes `buy_offer(e.row, ship, colony, dock)`, which no longer says which row is meant. The helper has to make up for that in its message.

The row name alone is not enough, because the test about credits asks for `engine_row` three times. It expects 0.0 with no credits, 2.0 with 2600 credits and 0.0 again when the credits are not a number. Two of those expectations are the same number, so a message with only the component's name could not separate them. I therefore add the ship's credits to the message.

Take the ship with 2600 credits at the Imperial dock. Engine units cost 1250, so two cost 2500 and 100 credits are left, and the expected offer is 2.0 both today and with the helper. If `buy_offer` returned 3.0, the direct assertion would fail at its own line. The helper would fail too, showing 3 against 2 together with the component's name and 2600 credits. The pass condition is identical and only the description of a failure differs.

The NaN case deserves a separate look, because a careless helper could hide it. The NaN is in `ship.credits`, which is passed on by reference, and never in the expected units. The comparison is still between the returned offer and 0.0, so a NaN passed through as an offer would still fail. The message would then print the credits as a NaN, which is what the reader needs to know.

In the first `buy_offer` test I group the checks by dock. The Imperial entries share one list, and the missiles at the own colony and the launcher at the small yard each get their own call. This moves the mercenary and hull checks ahead of those two. The order has no effect, since `buy_offer` takes the ship, the colony and the terms by const reference, and `s` is itself const in that test. For missiles the list still expects 70.0 at the Imperial dock, and the own colony still expects 100.0.

The yard of seven hulls is built inline in two places, once for `yard_limit` and once for the launcher offer. Both describe the same open colony with a factor of 1.0, so I give those terms a name, `seven_hulls`, next to the other dock terms. It is defined after the `terms` function in the same file, like its neighbours, so initialisation order is no concern. The yard with a single hull in the refusal test is used only once and can stay inline.

The sell limits are checked against one ship in one test, so a separate function would have a single caller. A local array of `row_units` and a loop do the job, with the component's name in the message. Each row occurs once there, so the name identifies the failing entry. The eight values stay as they are, from 21.0 for the engines to 0.0 for the launchers. The hull and launcher entries can carry a short remark that these rows cannot be sold, which agrees with the contract of `sell_limit`.

The refusal test has a different kind of repetition: each of its four calls passes `text, sizeof text`. The buffer is only scaffolding, so I move it into a helper, `expect_refusal`. The comparison has to happen in there as well, because `hull_refusal` may return a pointer into the buffer and that pointer must not outlive it. Returning a `std::string` would solve the lifetime problem, but the helper would then have to turn a null pointer into some string and blur the difference between no refusal and an empty text.

That difference matters for the ship with one hull and an engine power of 200, where the test expects `nullptr`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, even an empty one. Passing `nullptr` as the expected text is therefore as strict as the present `EXPECT_EQ` against `nullptr`. With an engine power of 150 the Warp Factor text is still compared character for character, including the leading bell. The failure message gives the engine power, the credits and the yard's hull limit, since these are what the four cases vary.

This is a change to the tests only, so what has to be pinned down is that no check gets lost. I compare the values group by group: seven offers in the first test, four in the one about credits, two for mercenaries and fighters, eight sell limits and four refusals. Each appears again with the same row, ship state, dock and number. The one new dependency is `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,8 @@
 const dock_terms own = terms(dock_kind::own_colony, 0.25, 9);
 const dock_terms open = terms(dock_kind::open_colony, 1.0, 9);
 const dock_terms team = terms(dock_kind::team_colony, 0.5, 9);
+// An open colony whose yard is too small for a second launcher.
+const dock_terms seven_hulls = terms(dock_kind::open_colony, 1.0, 7);
 
 // Price per unit at an Imperial world, one's own colony, an open and a team-mate's colony,
 // the room a unit fills (units per 1.0 of room, 0 for none) and the yard's limit at a yard of
@@ -69,7 +72,23 @@
   EXPECT_EQ(yard_limit(launchers_row, imperial), 3);
   EXPECT_EQ(yard_limit(tubes_row, imperial), 4);
   // Seven hulls give 7 / 4 = 1, which shows that the quarter is rounded down.
-  EXPECT_EQ(yard_limit(launchers_row, terms(dock_kind::open_colony, 1.0, 7)), 1);
+  EXPECT_EQ(yard_limit(launchers_row, seven_hulls), 1);
+}
+
+// A row and the whole units expected for it.
+struct row_units {
+  int row;
+  double units;
+};
+
+// Checks what the dock offers the ship in each of the given rows. A failure names the row and the
+// ship's credits, because a test may ask for the same row again after changing the credits.
+void expect_offers(const ship_record& ship, const colony_record& colony, const dock_terms& dock,
+                   std::initializer_list<row_units> expected) {
+  for (const row_units& e : expected) {
+    EXPECT_DOUBLE_EQ(buy_offer(e.row, ship, colony, dock), e.units)
+        << component(e.row).name << " with " << ship.credits << " credits";
+  }
 }
 
 // A new ship: three hulls, 24.00 engine power, 300 MW, two tanks, one quarters and one bay,
@@ -96,17 +115,22 @@
   colony_record c;
   c.missiles = 100.0;
   c.missiles_threshold = 30.0;
-  const ship_record s = new_ship(1e9);                              // 0.66 of room free
-  EXPECT_DOUBLE_EQ(buy_offer(engine_row, s, c, imperial), 18.0);    // 14 x 3 - 24
-  EXPECT_DOUBLE_EQ(buy_offer(tanks_row, s, c, imperial), 2.0);      // floor(0.66 x 4)
-  // The colony holds 100 missiles and keeps 30 back from other players' ships, so 70 are offered.
-  // The ship's 0.66 of room would take 660, so stock is what decides.
-  EXPECT_DOUBLE_EQ(buy_offer(missiles_row, s, c, imperial), 70.0);  // above the threshold
-  EXPECT_DOUBLE_EQ(buy_offer(missiles_row, s, c, own), 100.0);      // all of it at home
+  const ship_record s = new_ship(1e9);  // 0.66 of room free
+  expect_offers(s, c, imperial,
+                {
+                    {engine_row, 18.0},  // 14 x 3 - 24
+                    {tanks_row, 2.0},    // floor(0.66 x 4)
+                    // The colony holds 100 missiles and keeps 30 back from other players' ships,
+                    // so 70 are offered. The ship's 0.66 of room would take 660, so stock is what
+                    // decides.
+                    {missiles_row, 70.0},
+                    {mercenaries_row, 0.0},  // nothing in stock
+                    {hulls_row, 0.0},
+                });
+  // At home the threshold does not count, and all of the stock is offered.
+  expect_offers(s, c, own, {{missiles_row, 100.0}});
   // A yard of seven hulls fits one launcher in total, and the new ship already has it.
-  EXPECT_DOUBLE_EQ(buy_offer(launchers_row, s, c, terms(dock_kind::open_colony, 1.0, 7)), 0.0);
-  EXPECT_DOUBLE_EQ(buy_offer(mercenaries_row, s, c, imperial), 0.0);  // nothing in stock
-  EXPECT_DOUBLE_EQ(buy_offer(hulls_row, s, c, imperial), 0.0);
+  expect_offers(s, c, seven_hulls, {{launchers_row, 0.0}});
 }
 
 TEST(buy_offer, never_negative_nor_more_than_the_credits_pay_for) {
@@ -114,15 +138,14 @@
   c.missiles = 10.0;
   c.missiles_threshold = 30.0;
   ship_record s = new_ship(0.0);
-  EXPECT_DOUBLE_EQ(buy_offer(engine_row, s, c, imperial), 0.0);
-  EXPECT_DOUBLE_EQ(buy_offer(missiles_row, s, c, imperial), 0.0);
+  expect_offers(s, c, imperial, {{engine_row, 0.0}, {missiles_row, 0.0}});
   s.credits = 2600.0;
   // 2600 credits pay for two units at 1250, with 100 left over that buy nothing.
-  EXPECT_DOUBLE_EQ(buy_offer(engine_row, s, c, imperial), 2.0);
+  expect_offers(s, c, imperial, {{engine_row, 2.0}});
   // Credits that are not a number must end in an offer of 0, not pass through the comparisons as
   // an unlimited one.
   s.credits = std::nan("");
-  EXPECT_DOUBLE_EQ(buy_offer(engine_row, s, c, imperial), 0.0);
+  expect_offers(s, c, imperial, {{engine_row, 0.0}});
 }
 
 TEST(buy_offer, engine_power_stops_at_fourteen_per_hull) {
@@ -143,10 +166,13 @@
   ship_record s = new_ship(1e9);
   s.mercenaries = 1500;
   s.fighters = 60;
-  // One quarters houses 2000 mercenaries and 1500 are aboard, leaving 500; one bay takes 100
-  // fighters and holds 60, leaving 40.
-  EXPECT_DOUBLE_EQ(buy_offer(mercenaries_row, s, c, imperial), 500.0);
-  EXPECT_DOUBLE_EQ(buy_offer(fighters_row, s, c, imperial), 40.0);
+  expect_offers(s, c, imperial,
+                {
+                    // One quarters houses 2000 mercenaries and 1500 are aboard.
+                    {mercenaries_row, 500.0},
+                    // One bay takes 100 fighters and holds 60.
+                    {fighters_row, 40.0},
+                });
 }
 
 TEST(buy_offer, a_stock_row_never_wraps_its_field) {
@@ -168,14 +194,19 @@
   s.mercenaries = 2001;
   s.fighter_bays = 3;
   s.fighters = 101;
-  EXPECT_DOUBLE_EQ(sell_limit(engine_row, s), 21.0);
-  EXPECT_DOUBLE_EQ(sell_limit(shield_row, s), 300.0);
-  EXPECT_DOUBLE_EQ(sell_limit(tanks_row, s), 1.0);
-  EXPECT_DOUBLE_EQ(sell_limit(quarters_row, s), 0.0);
-  EXPECT_DOUBLE_EQ(sell_limit(bays_row, s), 1.0);
-  EXPECT_DOUBLE_EQ(sell_limit(missiles_row, s), 20.0);
-  EXPECT_DOUBLE_EQ(sell_limit(hulls_row, s), 0.0);
-  EXPECT_DOUBLE_EQ(sell_limit(launchers_row, s), 0.0);
+  const row_units limits[] = {
+      {engine_row, 21.0},
+      {shield_row, 300.0},
+      {tanks_row, 1.0},
+      {quarters_row, 0.0},
+      {bays_row, 1.0},
+      {missiles_row, 20.0},
+      {hulls_row, 0.0},      // cannot be sold
+      {launchers_row, 0.0},  // cannot be sold
+  };
+  for (const row_units& e : limits) {
+    EXPECT_DOUBLE_EQ(sell_limit(e.row, s), e.units) << component(e.row).name;
+  }
 }
 
 TEST(add_to_ship, engines_and_hulls_set_the_speed_and_launchers_fill_empty_slots) {
@@ -198,24 +229,32 @@
   EXPECT_EQ(s.missile_launchers, (std::array<std::int16_t, 3>{254, 0, 0}));
 }
 
+// Checks the text that refuses one more hull; an expected nullptr means that the hull can be
+// added. The comparison is made here because the text may lie in the local buffer. A failure gives
+// the figures that the cases vary.
+void expect_refusal(const ship_record& ship, const dock_terms& dock, const char* expected) {
+  char text[96];
+  EXPECT_STREQ(hull_refusal(ship, dock, text, sizeof text), expected)
+      << "engine power " << ship.engine_power << ", " << ship.credits << " credits, yard limit "
+      << dock.hull_limit;
+}
+
 TEST(hull_refusal, names_what_stands_in_the_way) {
-  char text[96];
   ship_record s = new_ship(1e6);
   // With one hull the power is divided by two: 150 gives 75 and is refused, while 200 further down
   // gives exactly 100 and passes.
   s.hulls = 1;
   s.engine_power = 150;
-  EXPECT_STREQ(hull_refusal(s, open, text, sizeof text),
-               "\aAdding another hull would bring your top velocity below Warp Factor 1.0.");
+  expect_refusal(s, open,
+                 "\aAdding another hull would bring your top velocity below Warp Factor 1.0.");
   s.engine_power = 200;
-  EXPECT_EQ(hull_refusal(s, open, text, sizeof text), nullptr);
+  expect_refusal(s, open, nullptr);
   s.credits = 1000.0;
-  EXPECT_STREQ(hull_refusal(s, open, text, sizeof text),
-               "\aYou do not have enough credits.  1200 are required.");
+  expect_refusal(s, open, "\aYou do not have enough credits.  1200 are required.");
   // The ship is still short of credits here, so this also shows that the yard's limit is checked
   // before the price.
-  EXPECT_STREQ(hull_refusal(s, terms(dock_kind::open_colony, 1.0, 1), text, sizeof text),
-               "\aThis ship yard does not have the facilities to add another hull.");
+  expect_refusal(s, terms(dock_kind::open_colony, 1.0, 1),
+                 "\aThis ship yard does not have the facilities to add another hull.");
 }
 
 }  // namespace
